The mount planning tests compare each plan with a hand-written list of mounts, and those lists cover only a few rule orders. Nothing checks directly that the mounts give a path the access its last matching rule grants, so a mistake in a listed plan, or in an order without a list, can pass unnoticed.

For the tests on rule order, hidden places and name prefixes, check the access of the made-up host's paths against the rules. Also cover three nested folders with rules that allow, make read-only or hide them, in every order. The existing expectations stay.

The planner's contract in mount_plan.hpp is short: a later rule wins, so a path's access is the last matching rule's word, and a deeper mount lies over the one above it. The tests I am touching check this only indirectly. Each one compares a plan's ops with a vector of MountOp values that somebody worked out by hand. That pins the exact output, but it leaves the step from the rules to the list to the person who wrote it.

Two weaknesses follow. If the author of a list misreads a rule, the planner and the list can agree on a plan that grants the wrong access. And every additional order of rules needs another list, so in practice few orders get one. The behaviour is about combinations, and hand-written lists are a poor fit for combinations.

I want a second, independent statement of what a plan must achieve. For any path there are two questions: what do the rules say about it, and what does the finished stack of mounts give it? Both answers can be one of three values, Hidden, ReadOnly or Writable, and the test is that they are equal. This says nothing about how many mounts the planner uses, so it complements the exact lists instead of repeating them.

The rule side walks the ProfileRule values in order and keeps one flag for reading and one for writing. A rule without filters applies to every path, which is how the head's allow default and deny file-write* take effect. FileRead sets the first flag, FileWrite the second, and Default and FileReadWrite set both. Rules for the network, services or programs leave both flags alone, since they don't decide file access. A path that can't be read counts as Hidden whatever its write flag says.

The mount side walks the ops in order and lets each mount that covers the path replace the earlier answer. I deliberately don't search for the deepest mount. Going by position is what a real mount stack does, and it means a plan that binds a parent after its child is judged wrongly ordered, as it should be. With root, then /h/ro read-only, then /h writable, the path /h/ro/x comes out Writable, because the later bind of /h lies over the earlier one.

A hidden folder needs one distinction. With hide("/h", 0755) the folder itself can be listed, although its former contents are gone. In the hidden home case a literal rule allows reading /h, so the rules say ReadOnly for /h. I therefore let a HideFolder count as ReadOnly for its own path when its mode has read bits, and as Hidden for everything below it. A mode of 0111 or 0000 has no read bits, so such a folder is Hidden itself as well.

NullOver, Stub, FilteredBus and RemountReadOnly don't change the answer on the mount side. The first three stand for rules about sockets and programs, which the rule side ignores too. RemountReadOnly only seals a folder that is already hidden. So a socket such as /run/helper.sock keeps the ReadOnly it has from the root on both sides, and the exact list remains the check that it is covered.

The alternative inside the present style is to add more lists. For three nested folders and four kinds of rule, that is 4 × 4 × 4 choices times 6 orders, or 384 profiles. Nobody would write or review that many vectors. Another option is to run the comparison inside plan() so that every test gets it, but the planner also maps macOS folders such as /private/tmp to the host's own /tmp. The rule side works on the profile's literal paths and would disagree there for a good reason. An explicit call in the tests where paths match literally is more honest.

The new sweep uses /h, /h/a and /h/a/b, with one further folder inside each, plus /hx. The inner folders show that a mount's effect reaches the contents, not only the named path. /hx guards against treating /h as a plain string prefix: it must stay ReadOnly in every profile. The four forms allow reading and writing, allow reading, deny writing, and deny both. No combination of them leaves a path writable but unreadable, so I don't have to decide what the planner should do with that odd state.

Take one profile: allow both on /h, then deny writing on /h/a, then allow both on /h/a/b. At present no test asks for this three-level case. Under the new check the rules give Writable for /h and /h/in, ReadOnly for /h/a and /h/a/in, Writable for /h/a/b and /h/a/b/in, and ReadOnly for /hx. The mounts have to produce the same seven answers, which needs a read-only bind inside a writable one and a writable bind inside that.

Now the same three rules with the one for /h moved to the end. Its subpath matches everything below it, so all six paths at or under /h become Writable and /hx stays ReadOnly. A planner that kept the earlier denial for /h/a would fail on /h/a and /h/a/in, and the message would name the path and print the whole profile. That text matters here, because a bare mismatch between two access values says nothing about which of the 384 profiles caused it.

For the same reason the sweep stops at the first profile that fails. One planner mistake would probably break many combinations, and hundreds of near-identical messages would bury the useful one. The access values also get a PrintTo with their names, placed in the same unnamed namespace as the type so that GoogleTest finds it by argument-dependent lookup.

The evaluator needs its own small test, since a check that can't fail is worthless. I pin a downward stack, the same stack in the wrong order, and a hidden folder with mode 0755 and with 0111. The wrong-order case is the important one: it shows that a parent mounted after its child is noticed, while the downward stack shows that the sibling /hx isn't taken for something under /h.

In the existing tests I only append calls after the last exact comparison, so each list stays as strict as it is. The rule order test contributes its four profiles, the hidden places test its three, and the prefix test its one, where /h/.zcompdump-box-5.9 has to be ReadOnly under a writable /h through the Prefix filter. The code uses std::next_permutation and a ranges algorithm, so <algorithm> has to be included. The sweep relies on the planner following its stated contract in orders without a list, which I expect to hold but which the first run still has to confirm.

@@ -1,7 +1,9 @@
 // Reading a profile back (only the forms the builder writes; anything else refused) and the
-// mounts planned from it on a made-up host.
+// mounts planned from it on a made-up host, both as exact lists and as the access they leave to
+// each path, held against the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sandbox/mount_plan.hpp"
@@ -93,6 +95,74 @@
   }
 };
 
+// What a shell may do with a path. Worked out twice, from the rules and from the mounts, so that a
+// plan can be checked without writing its mounts down.
+enum class Access { Hidden, ReadOnly, Writable };
+
+void PrintTo(Access access, std::ostream* out) {
+  *out << (access == Access::Hidden     ? "hidden"
+           : access == Access::ReadOnly ? "read-only"
+                                        : "writable");
+}
+
+// The added slash keeps "/hx" from lying in "/h".
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+bool filter_matches(const RuleFilter& filter, const std::string& path) {
+  switch (filter.kind) {
+    case FilterKind::Subpath:
+      return lies_in(path, filter.value);
+    case FilterKind::Literal:
+      return path == filter.value;
+    case FilterKind::Prefix:
+      return path.starts_with(filter.value);
+    default:
+      return false;
+  }
+}
+
+// The last matching rule's word, for reading and writing apart. Rules about the network, services
+// and programs don't decide file access and are passed over.
+Access access_by_rules(const std::vector<ProfileRule>& rules, const std::string& path) {
+  bool readable = false;
+  bool writable = false;
+  for (const ProfileRule& rule : rules) {
+    const bool matches =
+        rule.filters.empty() || std::ranges::any_of(rule.filters, [&](const RuleFilter& filter) {
+          return filter_matches(filter, path);
+        });
+    if (!matches) continue;
+    const bool allow = rule.action == RuleAction::Allow;
+    const bool both =
+        rule.operation == RuleOperation::Default || rule.operation == RuleOperation::FileReadWrite;
+    if (both || rule.operation == RuleOperation::FileRead) readable = allow;
+    if (both || rule.operation == RuleOperation::FileWrite) writable = allow;
+  }
+  if (!readable) return Access::Hidden;
+  return writable ? Access::Writable : Access::ReadOnly;
+}
+
+// Goes by the order of the mounts, not by their depth: a parent mounted after its child covers it,
+// and so a plan in the wrong order shows up as wrong access.
+Access access_in_plan(const std::vector<MountOp>& ops, const std::string& path) {
+  Access access = Access::Hidden;
+  for (const MountOp& mount : ops) {
+    if (mount.kind == MountKind::Root ||
+        (mount.kind == MountKind::Bind && lies_in(path, mount.path))) {
+      access = mount.read_only ? Access::ReadOnly : Access::Writable;
+    } else if (mount.kind == MountKind::HideFolder && lies_in(path, mount.path)) {
+      // With read bits the empty folder itself can be listed; what was in it is gone either way.
+      const bool listed = path == mount.path && (mount.mode & 0444) != 0;
+      access = listed ? Access::ReadOnly : Access::Hidden;
+    } else if (mount.kind == MountKind::HideFile && path == mount.path) {
+      access = Access::Hidden;
+    }
+  }
+  return access;
+}
+
 // Reads and plans in one step. ASSERT_TRUE can't be used in a function that returns a value, so a
 // failure is recorded and an empty plan returned, which lets the calling test go on. The error()
 // calls run only when the check before them fails, so they never touch a result that holds a
@@ -119,6 +189,35 @@
 // for RemountReadOnly.
 MountOp op(MountKind kind, const char* path) {
   return {kind, path, false, 0};
+}
+
+// Every path of the host must get from the mounts what the rules say. Only for profiles whose
+// paths are the host's own: the macOS temporary folders are planned under other names.
+void expect_rules_hold(const std::string& profile, const FakeHost& host) {
+  const auto rules = read_profile(profile);
+  ASSERT_TRUE(rules) << rules.error() << "\n" << profile;
+  const MountPlan planned = plan(profile, host);
+  for (const auto& [path, kind] : host.kinds) {
+    EXPECT_EQ(access_in_plan(planned.ops, path), access_by_rules(*rules, path))
+        << path << " under\n"
+        << profile;
+  }
+}
+
+// The check itself has to notice a wrong order, or it would prove nothing about the planner.
+TEST(PlanAccess, ALaterMountCoversAnEarlierOne) {
+  const std::vector<MountOp> downward = {root_ro(), bind("/h", false), bind("/h/ro", true)};
+  EXPECT_EQ(access_in_plan(downward, "/h/ro/x"), Access::ReadOnly);
+  EXPECT_EQ(access_in_plan(downward, "/h/x"), Access::Writable);
+  EXPECT_EQ(access_in_plan(downward, "/hx"), Access::ReadOnly);
+  const std::vector<MountOp> upward = {root_ro(), bind("/h/ro", true), bind("/h", false)};
+  EXPECT_EQ(access_in_plan(upward, "/h/ro/x"), Access::Writable);
+
+  const std::vector<MountOp> listed = {root_ro(), hide("/h", 0755), bind("/h/docs", true)};
+  EXPECT_EQ(access_in_plan(listed, "/h"), Access::ReadOnly);
+  EXPECT_EQ(access_in_plan(listed, "/h/x"), Access::Hidden);
+  EXPECT_EQ(access_in_plan(listed, "/h/docs"), Access::ReadOnly);
+  EXPECT_EQ(access_in_plan({root_ro(), hide("/h", 0111)}, "/h"), Access::Hidden);
 }
 
 TEST(ProfileReader, ReadsEverythingTheBuilderWrites) {
@@ -265,6 +364,11 @@
   EXPECT_EQ(plan(kHead + write_home + startup, host).ops,
             (std::vector<MountOp>{root_ro(), bind("/h", false), bind("/h/.zshrc", true),
                                   bind("/h/.config/fish", true)}));
+  const std::string write_fish = "(allow file-write* (subpath \"/h/.config/fish\"))\n";
+  for (const std::string& rules : {write_home + ro_share, ro_share + write_home,
+                                   write_fish + startup, write_home + startup}) {
+    expect_rules_hold(kHead + rules, host);
+  }
 }
 
 TEST(MountPlan, HiddenPlacesAndWhatShowsThroughThem) {
@@ -316,6 +420,9 @@
             (std::vector<MountOp>{root_ro(), hide("/h", 0755), bind("/h/docs", true),
                                   bind("/d/sandboxes/s", false), bind("/h/w/app", false),
                                   op(MountKind::RemountReadOnly, "/h")}));
+  for (const std::string& rules : {secrets, data, hidden_home + secrets}) {
+    expect_rules_hold(kHead + rules, host);
+  }
 }
 
 TEST(MountPlan, FilesThatMatchAPrefixAtTheStart) {
@@ -330,6 +437,7 @@
   EXPECT_EQ(plan(profile, host).ops,
             (std::vector<MountOp>{root_ro(), bind("/h", false), bind("/h/.zcompdump", true),
                                   bind("/h/.zcompdump-box-5.9", true), bind("/h/.zshrc", true)}));
+  expect_rules_hold(profile, host);
 }
 
 TEST(MountPlan, WhatTheSystemOnlyRulesStandFor) {
@@ -397,6 +505,33 @@
       std::count(open.ops.begin(), open.ops.end(), op(MountKind::NullOver, "/run/agent.sock")), 0);
 }
 
+TEST(MountPlan, NestedRulesHoldInEveryOrder) {
+  FakeHost host;
+  // A folder inside each of the three shows that a mount's effect reaches the contents; /hx only
+  // shares its first letters with /h and must stay out of it.
+  host.folders({"/h", "/h/in", "/h/a", "/h/a/in", "/h/a/b", "/h/a/b/in", "/hx"});
+  // None of these can leave a path writable but unreadable, which no mount could stand for.
+  const char* const forms[] = {"(allow file-read* file-write*", "(allow file-read*",
+                               "(deny file-write*", "(deny file-read* file-write*"};
+  const auto rule = [](const char* form, const std::string& folder) {
+    return std::string(form) + " (subpath \"" + folder + "\"))\n";
+  };
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::vector<std::string> order = {"/h", "/h/a", "/h/a/b"};
+  do {
+    for (const char* first : forms) {
+      for (const char* second : forms) {
+        for (const char* third : forms) {
+          expect_rules_hold(
+              kHead + rule(first, order[0]) + rule(second, order[1]) + rule(third, order[2]), host);
+          // One mistake would break many combinations; the first one is enough to read.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MountPlan, ARootThatCantBeReadIsRefused) {
   // The profile itself reads without error, so the refusal comes from the planner.
   auto rules = read_profile(std::string(kHead) + "(deny file-read* (subpath \"/\"))\n");
